Pass an object to Year, Weekday, DateAdd, DateDiff, DatePart, DateValue, TimeValue or FormatDateTime and its default member runs twice: once to look for Null, once for the date. A default member that counts or changes its answer therefore gives a result for a value that was never tested. DateSerial, TimeSerial and DateDiff also leave the order in which their arguments are converted to the C++ compiler, so the error for two bad arguments can differ between builds. Read each date argument once per call and convert arguments left to right in those three functions. Null results and validation order must stay.

The date built-ins handle a date argument in two steps. `nullArg` calls `argValue` and asks whether the result is Null, then `dateArg` calls `argValue` again and turns that second result into a serial. For a number, a string or a date the two calls give the same thing, so the repetition does no harm. For an object they need not, because `argValue` reads the object's default member, and a default member can be script code that runs on each read.

This makes the Null test and the conversion work on two different values. Suppose an object's default member gives January 31, 2024 on its first read and February 1, 2024 on its second. `Month(o)` goes through `part`: the Null test sees January 31, the conversion sees February 1, and the result is 2. A script author who calls `Month` once on that object expects 1, and any side effect of the member happens twice for a single call.

The Null rule suffers in the same way. If the first read gives a date and the second gives Null, the test passes and `toDate` then raises error 94, although the comment above `part` promises Null rather than error 94 for a Null date. The test can only keep that promise if it looks at the value that is converted afterwards.

`DateDiff` shows the worst case. It tests both dates and then converts both inside the call to `dateDiff`, as `dateArg(a, 1), dateArg(a, 2)`. C++ does not say which of those two arguments is evaluated first. With one object passed as both dates, whose default member starts at January 1, 2024 and moves on a day per read, the Null tests use up January 1 and 2. The conversions then get January 3 and 4 in either order, so the day difference is 1 with one compiler and -1 with another.

`DateSerial` and `TimeSerial` have the ordering problem without the double read. Each passes three `argLong` calls straight into one function call. `DateSerial("abc", Null, 1)` has two bad parts: the text is a type mismatch, error 13, and the Null is error 94. Which of the two a script traps depends on the evaluation order the compiler picks. A script that branches on `Err.Number` should not depend on that.

The cure for the double read is to give the value an owner. I introduce a small class, `DateArg`, that calls `argValue` in its constructor and keeps the Variant. `isNull()` and `serial()` both work on the kept value, so one `DateArg` means one read. The conversion itself moves over unchanged: a string that `parseDateTime` accepts gives its serial, and everything else, including rejected text, goes to `toDate`.

I considered a single helper that returns an optional serial, empty for Null. It would be shorter for the simple functions, but it converts at the moment it reads, and that would change results. `DateDiff("d", "abc", Null)` gives Null today, because both Null tests come before any conversion. An eager helper would raise error 13 on "abc" before it reached the second date. Keeping the read and the conversion as separate steps preserves the present result.

The same separation matters in `fnDateAdd`. Today the date is tested for Null, then the number goes through `argDouble`, and the date is converted last, inside the call to `dateAdd`. A bad number therefore wins over a bad date. I keep that order: construct the `DateArg`, test it, convert the number, then call `serial()`. For `DateAdd("d", "abc", "xyz")` the number is still the argument that fails first, and a Null date still returns Null before the number is looked at.

In `fnDateDiff` I build and test the first date before building the second. The present condition uses `||`, so a Null first date already stops the second from being read, and two separate tests keep that. The two serials are then taken in separate statements, first date first. The object that advances one day per read now supplies January 1 and January 2, and the difference is 1 whatever compiler builds the engine.

For `DateSerial` and `TimeSerial` the bodies differ only in the function that builds the serial. I put the shared work in `serialFromArgs`, which converts the three parts in three statements and takes `dateSerial` or `timeSerial` as a function pointer. Both have the signature `bool(int, int, int, double&)`, so this fits without a wrapper, and the ordering rule is stated in one place. `DateSerial("abc", Null, 1)` then always raises 13, and `DateSerial(Null, "abc", 1)` always raises 94.

The order in which options are validated is visible to scripts, so I leave it alone. `Weekday(Null, 9)` raises error 5 because the first-day argument is checked before the date. `FormatDateTime` checks its format number before a Null date raises 94. `DateDiff` and `DatePart` likewise check their options ahead of the Null test. In each function the `DateArg` is constructed after those checks, where the first `nullArg` call stands now, so a rejected option still means that the date is never read.

One guard disappears: `nullArg` compared the index with the argument count before reading. It protects nothing in these functions, since `dateArg` reads the same index unguarded straight afterwards. The registration table requires at least as many arguments as each function has dates to read, for example three for `DateDiff`. The engine probably checks that minimum before calling a built-in. I record the dependency in the comment above the table, because someone who lowers a minimum there needs to know about it.

The cost is negligible. A Variant is 16 bytes, and copying one never allocates, so holding it in a local object is as cheap as the local variable that `dateArg` has now. The string view that `serial()` passes to `parseDateTime` points into the kept Variant, which outlives the call. Strings and numbers go through `argValue` once instead of twice, and objects save a whole member invocation.

Tests should use a host object or script class whose default member counts its reads, and check that the count is 1 after `Year(o)`, `Weekday(o)`, `DateValue(o)` and `FormatDateTime(o)`. The object that advances by a day should give 1 for `DateDiff("d", o, o)`. The two `DateSerial` calls with a bad text and a Null pin down the order of conversion, and `TimeSerial` deserves the same pair. Finally, `DateDiff("d", "abc", Null)` must still be Null and `Weekday(Null, 9)` must still raise error 5, because those are the results a careless rewrite would change.

@@ -4,6 +4,10 @@
 // work is DateTime's; this file turns Variants into serials and failures into
 // VBScript's errors. CDate and IsDate belong to the conversion and
 // inspection families.
+//
+// Reading an argument can run script code (an object gives its default
+// member), so a date argument is read once per call, and where several
+// arguments are converted the order is written out, not left to C++.
 #include "vbscript/Builtins.h"
 #include "vbscript/DateTime.h"
 
@@ -13,23 +17,36 @@
 
 using Args = std::span<Variant>;
 
-// A date argument: text is read as CDate reads it (error 13 when it is no
-// date), anything else converted as CDate converts it.
-double dateArg(Args a, size_t i)
-{
-    // A string that parseDateTime accepts gives its serial directly. One it rejects falls through
-    // to toDate, so the error comes from the same conversion every other value uses.
-    Variant v = argValue(a, i);
-    if (v.isString()) {
-        auto parsed = parseDateTime(v.rawString());
-        if (parsed)
-            return parsed->serial;
+// A date argument, read from the script once. Reading an object runs its default member, which may
+// have side effects or answer differently the next time, so the Null test and the conversion both
+// work on the value kept here.
+//
+// Construction only reads: a value that is no date raises nothing until serial() is called. That
+// lets a function test for Null, or convert another argument, before this one can fail.
+class DateArg {
+public:
+    DateArg(Args a, size_t i) : m_value(argValue(a, i)) {}
+
+    // The part functions give Null back for a Null date.
+    bool isNull() const { return m_value.isNull(); }
+
+    // The date serial: text is read as CDate reads it (error 13 when it is no date), anything else
+    // converted as CDate converts it.
+    double serial() const
+    {
+        // A string that parseDateTime accepts gives its serial directly. One it rejects falls
+        // through to toDate, so the error comes from the same conversion every other value uses.
+        if (m_value.isString()) {
+            auto parsed = parseDateTime(m_value.rawString());
+            if (parsed)
+                return parsed->serial;
+        }
+        return m_value.toDate();
     }
-    return v.toDate();
-}
-
-// True when argument i is Null: the part functions give Null back for it.
-bool nullArg(Args a, size_t i) { return i < a.size() && argValue(a, i).isNull(); }
+
+private:
+    Variant m_value;
+};
 
 // The part functions report Integer results; the cast narrows the value to 16 bits.
 Variant integerResult(int value) { return Variant::integer(static_cast<int16_t>(value)); }
@@ -69,9 +86,10 @@
 // A Null date returns Null before any conversion, so Year(Null) is Null rather than error 94.
 Variant part(Args a, DateInterval interval)
 {
-    if (nullArg(a, 0))
-        return Variant::null();
-    return integerResult(datePart(interval, dateArg(a, 0)));
+    const DateArg date(a, 0);
+    if (date.isNull())
+        return Variant::null();
+    return integerResult(datePart(interval, date.serial()));
 }
 
 Variant fnYear(Context&, Args a) { return part(a, DateInterval::Year); }
@@ -86,9 +104,10 @@
     // The first-day argument is checked before the Null test, so Weekday(Null, 9) raises error 5
     // instead of returning Null.
     int first = firstDayArg(a, 1);
-    if (nullArg(a, 0))
-        return Variant::null();
-    return integerResult(weekday(dateArg(a, 0), first));
+    const DateArg date(a, 0);
+    if (date.isNull())
+        return Variant::null();
+    return integerResult(weekday(date.serial(), first));
 }
 
 // DateAdd(interval, number, date)
@@ -97,11 +116,15 @@
     // The interval is validated first, then a Null date short-circuits to Null. A false return
     // from dateAdd becomes error 5.
     DateInterval interval = intervalArg(a, 0);
-    if (nullArg(a, 2))
-        return Variant::null();
+    const DateArg date(a, 2);
+    if (date.isNull())
+        return Variant::null();
+    // The number is converted before the date, so when neither is usable the error is the
+    // number's.
     double number = argDouble(a, 1);
+    double serial = date.serial();
     double result = 0;
-    requireValid(dateAdd(interval, number, dateArg(a, 2), result));
+    requireValid(dateAdd(interval, number, serial, result));
     return Variant::date(result);
 }
 
@@ -113,9 +136,18 @@
     DateInterval interval = intervalArg(a, 0);
     int first = firstDayArg(a, 3);
     int week = firstWeekArg(a, 4);
-    if (nullArg(a, 1) || nullArg(a, 2))
-        return Variant::null();
-    return Variant::fromInt64(dateDiff(interval, dateArg(a, 1), dateArg(a, 2), first, week));
+    // A Null first date returns before the second is read.
+    const DateArg date1(a, 1);
+    if (date1.isNull())
+        return Variant::null();
+    const DateArg date2(a, 2);
+    if (date2.isNull())
+        return Variant::null();
+    // Converted only after both Null tests, so a Null date gives Null even when the other is no
+    // date at all; date1 goes first, so its error is the one reported when both are bad.
+    double serial1 = date1.serial();
+    double serial2 = date2.serial();
+    return Variant::fromInt64(dateDiff(interval, serial1, serial2, first, week));
 }
 
 // DatePart(interval, date[, firstdayofweek[, firstweekofyear]])
@@ -126,41 +158,49 @@
     DateInterval interval = intervalArg(a, 0);
     int first = firstDayArg(a, 2);
     int week = firstWeekArg(a, 3);
-    if (nullArg(a, 1))
-        return Variant::null();
-    return integerResult(datePart(interval, dateArg(a, 1), first, week));
-}
-
-Variant fnDateSerial(Context&, Args a)
-{
+    const DateArg date(a, 1);
+    if (date.isNull())
+        return Variant::null();
+    return integerResult(datePart(interval, date.serial(), first, week));
+}
+
+// dateSerial or timeSerial: builds a serial from three parts, false when the result is not valid.
+using SerialBuilder = bool (*)(int, int, int, double&);
+
+// The shared body of DateSerial(year, month, day) and TimeSerial(hour, minute, second).
+Variant serialFromArgs(Args a, SerialBuilder build)
+{
+    // There is no Null test here, so a Null part goes through argLong's coercion. Each part has
+    // its own statement because C++ leaves the evaluation order of call arguments open, and that
+    // order decides which error a script sees when two parts are bad.
+    int32_t first = argLong(a, 0);
+    int32_t second = argLong(a, 1);
+    int32_t third = argLong(a, 2);
+    // A false return from the builder raises error 5.
     double serial = 0;
-    // There is no Null test here, so a Null part goes through argLong's coercion. A false return
-    // from dateSerial raises error 5.
-    requireValid(dateSerial(argLong(a, 0), argLong(a, 1), argLong(a, 2), serial));
+    requireValid(build(first, second, third, serial));
     return Variant::date(serial);
 }
 
-Variant fnTimeSerial(Context&, Args a)
-{
-    double serial = 0;
-    requireValid(timeSerial(argLong(a, 0), argLong(a, 1), argLong(a, 2), serial));
-    return Variant::date(serial);
-}
+Variant fnDateSerial(Context&, Args a) { return serialFromArgs(a, dateSerial); }
+Variant fnTimeSerial(Context&, Args a) { return serialFromArgs(a, timeSerial); }
 
 Variant fnDateValue(Context&, Args a)
 {
-    // The argument is read as dateArg reads it, so a date-and-time string keeps only its date
-    // part.
-    if (nullArg(a, 0))
-        return Variant::null();
-    return Variant::date(datePartOf(dateArg(a, 0)));
+    // The argument is converted as DateArg converts it, so a date-and-time string keeps only its
+    // date part.
+    const DateArg date(a, 0);
+    if (date.isNull())
+        return Variant::null();
+    return Variant::date(datePartOf(date.serial()));
 }
 
 Variant fnTimeValue(Context&, Args a)
 {
-    if (nullArg(a, 0))
-        return Variant::null();
-    return Variant::date(timePartOf(dateArg(a, 0)));
+    const DateArg date(a, 0);
+    if (date.isNull())
+        return Variant::null();
+    return Variant::date(timePartOf(date.serial()));
 }
 
 Variant fnMonthName(Context&, Args a)
@@ -189,14 +229,17 @@
     // error 94 here, and only after the format check.
     int32_t format = argLongOr(a, 1, 0);
     requireValid(format >= 0 && format <= 4);
-    if (nullArg(a, 0))
+    const DateArg date(a, 0);
+    if (date.isNull())
         raise(Err::InvalidNull);
     std::string text;
-    formatDateTime(dateArg(a, 0), format, text);
+    formatDateTime(date.serial(), format, text);
     return Variant::string(std::move(text));
 }
 
 // minArgs and maxArgs bound the argument count per row; DateDiff, for example, takes 3 to 5.
+// minArgs has to cover a function's date arguments: DateArg reads its argument without checking
+// the count.
 const BuiltinDef dateFunctions[] = {
     {"Now", 0, 0, fnNow},
     {"Date", 0, 0, fnDate},
